The test of what a plug-in's libraries bring in does not set its cases up as its comment promises. "ROOT" should stand for the case's folder, but it stays as written in needed names and is filled in only at the start of a library's search path. Where it is filled in, the loop never ends if the temporary folder's own path holds "ROOT". A failed check during set-up also skips the remaining cases and can leave LD_LIBRARY_PATH or the loader's cache replaced for later tests. Cases should be set up as written and stay independent, so that a verdict can be trusted.

The table describes each case with texts in which "ROOT" stands for the case's folder, and the comment above `Case` says this holds in any text of a case. The code below the table does not keep that promise. It fills "ROOT" in at two places that follow different rules, and it leaves the needed names out altogether.

The first place is the search path written into a placed library. It tests `searchPath.rfind("ROOT", 0) == 0` and then puts `root` in front of `substr(4)`, so only a "ROOT" at the very start is replaced. With the folder `/tmp/x`, "ROOT/open" becomes "/tmp/x/open", as wanted. "$ORIGIN:ROOT/plugin/two", however, goes into the library unchanged, and its second entry is then the relative folder "ROOT/plugin/two".

That matters because the walk counts a relative search folder as one that another user could choose. A case meant to show two folders of the user's own would get `OthersCanChoose` for a reason that has nothing to do with the case. Worse, a case that expects `OthersCanChoose` would pass without the walk ever reaching the folder it is about.

Needed names have the same problem. `facts.*c.kind = c.needed` copies them as they stand, while the two lines above it pass the RUNPATH and RPATH entries through `allPlaced`. A needed "ROOT/plugin/lib/libtdpayload.so" therefore stays a relative path and is judged as one, although the table says it is an absolute path in the user's own folder.

The second place is the `placed` lambda, which replaces every "ROOT" but searches from the beginning of the text each time. If the temporary folder is `/tmp/ROOT`, "ROOT/open" first becomes "/tmp/ROOT/open". The next search finds the "ROOT" that was just inserted and gives "/tmp//tmp/ROOT/open", and so on. The loop never ends and the string keeps growing. Whether this happens depends only on where the machine keeps its temporary files, which no test should depend on.

The cure for all three is one function that both places share. `withRoot` continues its search at `at += root.size()`, just behind the inserted text, so whatever `root` contains is never examined again. For `/tmp/ROOT` and "ROOT/open" it replaces once, searches on from position 9, finds nothing and returns "/tmp/ROOT/open". For "$ORIGIN:ROOT/plugin/two" and `/tmp/x` it returns "$ORIGIN:/tmp/x/plugin/two".

I considered correcting the lambda where it is and calling it for the library search paths too, which would mean moving it above the loop that places the libraries. A function at file level is better, because a small test can then call it with a folder path that holds "ROOT". I cannot choose that path for a `TemporaryFolder`, so inside the big test the endless loop could not be pinned down on purpose.

The other weakness is what a case leaves behind. `SetStartupLibraryPath` and `SetLoaderCacheFile` change settings for the whole process, and the three calls that put things back stand at the very end of the loop body. The `ASSERT_TRUE` around `writeLoaderCache` lies between them. If the cache cannot be written, the test function returns at once and the calls at the end are skipped. An `LD_LIBRARY_PATH` set for that case then stays in force, although its folder is removed when `folder` goes. An exception thrown in between has the same effect.

Tests that run later in the same process would then judge with those settings, and their failures would point away from the real cause. I therefore want a small object whose destructor makes the three calls, because a destructor runs however the case ends. I declare it after `folder`, so the settings are put back before the folder they point into is deleted. Calling all three unconditionally is what the code does today, so a case that sets none of them is treated as before.

An `ASSERT` in the loop also ends the whole test, so the cases after the failing one are never judged. Turning the body into a lambda called once per case limits that: the `return` inside the macro leaves only the lambda, and the loop goes on. Replacing the assertions with `EXPECT` would be wrong, because a case whose libraries were not placed would still be judged and would add a second, misleading failure. A thrown exception still ends the test, and I accept that, because the settings are put back even then.

The table needs cases that depend on the corrected filling in. The first needs "ROOT/plugin/lib/libtdpayload.so" with the libraries of `circle` and expects `OwnOnly`. Under the present lines that name stays relative and the verdict would be `OthersCanChoose`, so the case tells the two behaviours apart.

Two more cases give the library the search path "$ORIGIN:ROOT/plugin/two" and put `libtdleaf.so` in the second folder. With the leaf that has no search path the verdict is `OwnOnly`, which the present lines would miss. With the leaf whose RUNPATH is "ROOT/open" it is `OthersCanChoose`. The present lines give that verdict as well, but only because of the relative entry. Taken together, the two cases show that the second folder is really searched and that the leaf decides the verdict.

The putting back deserves a test of its own, since the table never looks at it. One arrangement serves for all three settings: a payload in `env`, and its leaf in the plug-in's `lib` with a RUNPATH into the open folder. With `LD_LIBRARY_PATH` or the cache leading to the payload, the verdict is `OthersCanChoose`. With a time bound of -1 ms it is `NotJudgedInTime`. After each block it must be `OwnOnly` again, because the payload is then found nowhere and the default bounds apply.

Finally, the comment above `Case` has to say exactly where "ROOT" is filled in. A library's `source` and `target` are not such texts, as `target` is already relative to the case's folder. The comment therefore names needed names, search paths, `LD_LIBRARY_PATH` and cached paths. The existing cases keep their texts and expected verdicts, and no check is loosened.

@@ -24,6 +24,38 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` with every "ROOT" read as `root`, whose own path may hold "ROOT"
+// too: what was filled in is not looked at again.
+std::string withRoot(std::string text, const std::string& root) {
+    for (std::size_t at = 0; (at = text.find("ROOT", at)) != std::string::npos; at += root.size())
+        text.replace(at, 4, root);
+    return text;
+}
+
+std::vector<std::string> withRoot(std::vector<std::string> texts, const std::string& root) {
+    for (std::string& text : texts)
+        text = withRoot(text, root);
+    return texts;
+}
+
+// Puts the walk's bounds, the loader's cache and LD_LIBRARY_PATH back to the
+// program's own when it goes, however the test that set them ends.
+class WalkSettings {
+public:
+    WalkSettings() = default;
+    ~WalkSettings() {
+        SetLibraryWalkBounds();
+        SetLoaderCacheFile();
+        UseStartupLibraryPath();
+    }
+    WalkSettings(const WalkSettings&) = delete;
+    WalkSettings& operator=(const WalkSettings&) = delete;
+};
+
+}  // namespace
 
 TEST(LibrarySearch, OriginIsExpandedAsTheLoaderDoesAndNoOtherToken) {
     struct Case {
@@ -135,7 +167,8 @@
         const char* target;      // below the case's folder
         const char* searchPath;  // rewritten into it; null: kept as built
     };
-    // "ROOT" in any text of a case is the case's folder.
+    // "ROOT" anywhere in a needed name, a search path, LD_LIBRARY_PATH or a
+    // cached path of a case is the case's folder.
     struct Case {
         const char* name;
         std::vector<std::string> runPaths = {};  // the plug-in's, "$ORIGIN" its folder "plugin"
@@ -180,6 +213,24 @@
          Verdict::OthersCanChoose},
         {"a needed path", {}, {}, {"$ORIGIN/lib/libtdpayload.so"},
          {{"chain-runpath/libtdpayload.so", "plugin/lib/libtdpayload.so", "ROOT/open"}}, Verdict::OthersCanChoose},
+        {.name = "a needed path to the user's own",
+         .needed = {"ROOT/plugin/lib/libtdpayload.so"},
+         .libraries = circle,
+         .verdict = Verdict::OwnOnly},
+        // The second folder of a library's own search path is looked in too:
+        // what lies there decides.
+        {.name = "a library's second folder, the user's own",
+         .runPaths = {"$ORIGIN/lib"},
+         .needed = {"libtdpayload.so"},
+         .libraries = {{"chain-runpath/libtdpayload.so", "plugin/lib/libtdpayload.so", "$ORIGIN:ROOT/plugin/two"},
+                       {"leaf-back/libtdleaf.so", "plugin/two/libtdleaf.so", nullptr}},
+         .verdict = Verdict::OwnOnly},
+        {.name = "a library's second folder, leading to one anybody may write to",
+         .runPaths = {"$ORIGIN/lib"},
+         .needed = {"libtdpayload.so"},
+         .libraries = {{"chain-runpath/libtdpayload.so", "plugin/lib/libtdpayload.so", "$ORIGIN:ROOT/plugin/two"},
+                       {"leaf-runpath/libtdleaf.so", "plugin/two/libtdleaf.so", "ROOT/open"}},
+         .verdict = Verdict::OthersCanChoose},
         // An RPATH of the plug-in is where a library without a search path
         // of its own finds what it needs; a RUNPATH is the plug-in's alone.
         {"an RPATH is passed on", {}, {"$ORIGIN/lib"}, {"libtdpayload.so"},
@@ -253,7 +304,8 @@
          .verdict = Verdict::OthersCanChoose,
          .cached = {{"libtdcached.so", "ROOT/cached/libtdcached.so"}}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT ends its own case, not those after it.
+    const auto judgeCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         testplugins::TemporaryFolder folder;
         const std::string root = fs::canonical(folder.path()).string();
@@ -264,9 +316,7 @@
             const std::string target = root + "/" + library.target;
             fs::create_directories(fs::path(target).parent_path());
             if (library.searchPath) {
-                std::string searchPath = library.searchPath;
-                if (searchPath.rfind("ROOT", 0) == 0)
-                    searchPath = root + searchPath.substr(4);
+                const std::string searchPath = withRoot(library.searchPath, root);
                 ASSERT_TRUE(testplugins::placeLibraryWithSearchPath(testLibrary(library.source), target, searchPath));
             } else {
                 const std::string source =
@@ -274,27 +324,18 @@
                 ASSERT_TRUE(fs::copy_file(source, target));
             }
         }
-        const auto placed = [&](std::string text) {
-            for (std::size_t at; (at = text.find("ROOT")) != std::string::npos;)
-                text.replace(at, 4, root);
-            return text;
-        };
-        const auto allPlaced = [&](std::vector<std::string> texts) {
-            for (std::string& text : texts)
-                text = placed(text);
-            return texts;
-        };
         ElfFileFacts facts;
-        facts.runPaths = allPlaced(c.runPaths);
-        facts.rPaths = allPlaced(c.rPaths);
-        facts.*c.kind = c.needed;
+        facts.runPaths = withRoot(c.runPaths, root);
+        facts.rPaths = withRoot(c.rPaths, root);
+        facts.*c.kind = withRoot(c.needed, root);
         facts.hasSymbolTables = true;
+        WalkSettings settings;  // goes before the folder the settings lead into
         if (c.libraryPath)
-            SetStartupLibraryPath(placed(*c.libraryPath));
+            SetStartupLibraryPath(withRoot(*c.libraryPath, root));
         if (!c.cached.empty()) {
             std::vector<testplugins::CacheEntry> entries;
             for (const auto& [name, path] : c.cached)
-                entries.emplace_back(0x0303, name, placed(path));
+                entries.emplace_back(0x0303, name, withRoot(path, root));
             ASSERT_TRUE(testplugins::writeLoaderCache(root + "/ld.so.cache", entries));
             SetLoaderCacheFile(root + "/ld.so.cache");
         }
@@ -305,10 +346,56 @@
             testplugins::InWorkingFolder in(working);
             EXPECT_EQ(JudgeLibraries(root + "/plugin/Kit.so", facts), c.verdict);
         }
-        SetLibraryWalkBounds();
-        SetLoaderCacheFile();
-        UseStartupLibraryPath();
-    }
+    };
+    for (const Case& c : cases)
+        judgeCase(c);
+}
+
+// The cases above are set up as written, wherever the temporary folder lies.
+TEST(LibrarySearch, TheFolderOfACaseIsFilledInWhateverItsPath) {
+    EXPECT_EQ(withRoot("ROOT/a:$ORIGIN:ROOT/b", "/tmp/x"), "/tmp/x/a:$ORIGIN:/tmp/x/b");
+    EXPECT_EQ(withRoot("ROOT/open", "/tmp/ROOT"), "/tmp/ROOT/open");
+    EXPECT_EQ(withRoot("$ORIGIN/lib", "/tmp/x"), "$ORIGIN/lib");
+}
+
+// What a case sets of the walk ends with it: a library found only through
+// the setting leads to a folder anybody may write to, and is found nowhere
+// once the setting is gone.
+TEST(LibrarySearch, WhatACaseSetsOfTheWalkEndsWithIt) {
+    testplugins::TemporaryFolder folder;
+    const std::string root = fs::canonical(folder.path()).string();
+    for (const char* sub : {"plugin/lib", "env", "open"})
+        fs::create_directories(root + "/" + sub);
+    ASSERT_EQ(chmod((root + "/open").c_str(), 0777), 0);
+    const std::string payload = root + "/env/libtdpayload.so";
+    ASSERT_TRUE(fs::copy_file(testplugins::testLibrary("chain-bare/libtdpayload.so"), payload));
+    ASSERT_TRUE(testplugins::placeLibraryWithSearchPath(testplugins::testLibrary("leaf-runpath/libtdleaf.so"),
+                                                        root + "/plugin/lib/libtdleaf.so", root + "/open"));
+    const std::vector<testplugins::CacheEntry> entries = {testplugins::CacheEntry(0x0303, "libtdpayload.so", payload)};
+    ASSERT_TRUE(testplugins::writeLoaderCache(root + "/ld.so.cache", entries));
+    ElfFileFacts facts;
+    facts.rPaths = {"$ORIGIN/lib"};
+    facts.needed = {"libtdpayload.so"};
+    facts.hasSymbolTables = true;
+    const auto verdict = [&] { return JudgeLibraries(root + "/plugin/Kit.so", facts); };
+    {
+        WalkSettings settings;
+        SetStartupLibraryPath(root + "/env");
+        EXPECT_EQ(verdict(), LibraryVerdict::OthersCanChoose);
+    }
+    EXPECT_EQ(verdict(), LibraryVerdict::OwnOnly);
+    {
+        WalkSettings settings;
+        SetLoaderCacheFile(root + "/ld.so.cache");
+        EXPECT_EQ(verdict(), LibraryVerdict::OthersCanChoose);
+    }
+    EXPECT_EQ(verdict(), LibraryVerdict::OwnOnly);
+    {
+        WalkSettings settings;
+        SetLibraryWalkBounds({512, 16, 65536, std::chrono::milliseconds(-1)});
+        EXPECT_EQ(verdict(), LibraryVerdict::NotJudgedInTime);
+    }
+    EXPECT_EQ(verdict(), LibraryVerdict::OwnOnly);
 }
 
 // The walk bomb (see walkBomb): the judgement comes back (on a slow machine
